Decoding a packed block costs more library calls than its tokens justify. Every literal run, even one of one or two bytes, goes through `memchr` and a variable-length `memcpy`, and a copy from fewer than eight bytes back can take several small `memcpy` calls. Long copies that lie far back go the other way and are moved eight bytes at a time. Please make short runs and short copies cheap and let long copies use bulk moves. Decoded bytes, return values and error codes must stay the same, and nothing may be written beyond the block's raw size.

The decode loop treats literal runs of every length alike. It calls `memchr` to find the next escape, compares the run with the room left in the output, and then calls `memcpy` with a length the compiler cannot know. For a run of hundreds of bytes that is the right approach. For a run of two bytes, the two calls cost far more than the bytes they move, and in LZ-style data short runs between copy tokens are probably common.

Copies have a similar problem. The branch for `token.distance >= 8` is cheap, because `CopyWords` uses fixed eight-byte moves that compile to plain loads and stores. A shorter distance falls through to a single `memcpy` if it covers the length, and otherwise to `CopyOverlapping`, which starts with a chunk of `distance` bytes and doubles it. With distance 1 and length 100 it moves chunks of 1, 2, 4, 8, 16 and 32 bytes and then the remaining 37, which makes seven calls for 100 bytes.

At the other end, the first branch takes any length as long as seven spare bytes follow the copy. A copy with distance 5000 and length 4000 therefore runs 500 eight-byte steps, although source and destination do not overlap and one `memcpy` would do. The choice looks at distance and room but never at whether the copy is long enough to pay for a call.

For literals I want a small byte loop that handles the first 16 bytes, with `memchr` and `memcpy` only for what remains. The loop's limit is the smallest of 16, the input left and the output left, so it needs no check per byte beyond that limit and the escape comparison. An eight-byte scan for the escape is the obvious alternative, but finding the position inside a word needs either byte-order assumptions or a second loop, and for runs of a few bytes it gains little.

The order of the overrun check matters here. Suppose four bytes of output remain and five literals end the block. Today `run` is 5, which is more than 4, and the result is `PackedErrorOverrun`. With the byte loop, four literals are copied, the fifth is neither an escape nor the end of the input, and the existing check then sees a run of 1 against room of 0 and returns the same error. The only difference is that four bytes have been stored first. The header already says the output is not to be used after an error, so that is acceptable.

For distances below eight I can still use `CopyWords` if I look back over several repeats of the pattern. The smallest multiple of the distance that is at least eight is 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. A word can be loaded from that far back once enough of the pattern exists, which takes that multiple minus the distance in single-byte stores, never more than seven. A small table holds the multiples, so no division is needed per token.

Take distance 3 and length 10, with `abc` just before `out`. Today the chunks are 3, 6 and 1 bytes, so three `memcpy` calls. With the pattern copy, the span is 9 and six bytes are stored singly, giving `abcabc`. One word is then loaded from three bytes before the original `out`, which reads `abcabcab`, and stored at offset 6. The first ten bytes are `abcabcabca`, as they should be, and the store ends at offset 14, four bytes past the copy.

That spill needs the same spare room that `CopyWords` already requires. The word part stores at most seven bytes past its end. If the copy is shorter than the single-byte part, for example length 4 with distance 1, the seven stores end three bytes past the copy, which is within the same allowance. So one condition on the room covers both routines. Near the end of the output, where seven spare bytes are missing, the exact `memcpy` route stays in use.

The selection then becomes simple enough for one helper. If the copy is longer than 256 bytes or the spill does not fit, it uses `CopyOverlapping`; otherwise it uses `CopyWords` or the pattern copy, depending on the distance. The separate branch for `token.distance >= token.length` is no longer needed, because `CopyOverlapping` starts with a chunk as long as the distance and so makes a single `memcpy` when that already covers the length. Its comment should say so, since the helper relies on it.

The limits 16 and 256 are judgements, not measurements. At 256 bytes, a copy at distance 1 needs about 32 words, each depending on the one just stored, against nine doubling calls, so the two approaches are probably close there. The archive benchmark calls `DecodePackedBlock` directly and is the place to check both values. As named constants they are easy to adjust.

The distance field is the remaining per-token loop. It assembles `width` bytes one at a time, with a branch count that varies from token to token. When at least four bytes of input remain from `field`, `LoadLe32` followed by a mask gives the same number without the loop. For a width of 2 and bytes `34 12` in hexadecimal, both ways give 0x1234, and the stored distance becomes 0x1235. The byte loop must remain for tokens at the very end of the block, since a four-byte load there would read past it.

Tests should compare the output with a plain byte-by-byte copy for distances 1 to 16 and for lengths around 4, 8, 256 and 257. Each case should run once with ample room after the copy and once with the copy ending exactly at `rawSize`, with guard bytes behind it. Literal runs of 15, 16 and 17 bytes, ended both by an escape and by the end of the block, cover the handover to `memchr`. A run one byte too long for the output should still give `PackedErrorOverrun`.

@@ -2,11 +2,21 @@
 // and every copy, so corrupt or hostile blocks fail instead of overrunning.
 #include "archive/packed_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/little_endian.h"
 
 namespace {
+
+// Literals at the start of a run that are copied one by one; memchr and memcpy take the rest.
+constexpr size_t kShortRun = 16;
+
+// Copies longer than this go through memcpy, whose speed then outweighs the cost of the calls.
+constexpr uint32_t kLongCopy = 256;
+
+// The most bytes that CopyWords and CopyPattern store past the end of a copy.
+constexpr size_t kCopySpill = 7;
 
 // A copy whose source lies at least eight bytes back, done eight bytes at a time; it may store
 // up to seven bytes past its end, so it needs that much room before the end of the output.
@@ -14,9 +24,23 @@
     for (uint32_t i = 0; i < length; i += 8) std::memcpy(out + i, out + i - distance, 8);
 }
 
+// A copy whose source lies one to seven bytes back, so that it repeats a short pattern. Single
+// bytes extend the pattern until a whole number of repeats spans at least eight bytes; words
+// are then copied from that far back. It needs the same room after its end as CopyWords.
+void CopyPattern(uint8_t* out, uint32_t distance, uint32_t length) {
+    // The smallest multiple of each distance that is at least eight.
+    static constexpr uint8_t kSpans[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const uint32_t span = kSpans[distance];
+    const uint32_t seed = span - distance;
+    const uint8_t* source = out - distance;
+    for (uint32_t i = 0; i < seed; ++i) out[i] = source[i];
+    if (length > seed) CopyWords(out + seed, span, length - seed);
+}
+
 // Repeats the last `distance` bytes before out over `length` bytes. The source region grows
 // with every chunk, so chunks of distance, 2 × distance, ... never overlap their source; the
-// result equals a byte-by-byte copy.
+// result equals a byte-by-byte copy. It stores nothing past its end, and a distance of at
+// least `length` takes a single memcpy.
 void CopyOverlapping(uint8_t* out, uint32_t distance, uint32_t length) {
     const uint8_t* source = out - distance;
     size_t chunk = distance;
@@ -28,6 +52,28 @@
         chunk *= 2;
     }
     std::memcpy(out, source, rest);
+}
+
+// Copies `length` bytes from `distance` bytes back in the output. `room` is the number of bytes
+// left before the end of the output, at least `length`; nothing is stored beyond it.
+void CopyFromOutput(uint8_t* out, uint32_t distance, uint32_t length, size_t room) {
+    if (length > kLongCopy || room - length < kCopySpill) {
+        CopyOverlapping(out, distance, length);
+    } else if (distance >= 8) {
+        CopyWords(out, distance, length);
+    } else {
+        CopyPattern(out, distance, length);
+    }
+}
+
+// Copies literals until the next escape, `limit` bytes at most; returns the number copied.
+size_t CopyShortRun(const uint8_t* in, uint8_t* out, size_t limit, uint8_t escape) {
+    size_t run = 0;
+    while (run < limit && in[run] != escape) {
+        out[run] = in[run];
+        ++run;
+    }
+    return run;
 }
 
 struct CopyToken {
@@ -48,7 +94,12 @@
     token.length = ((code >> 3) | (extension << 5)) + kMinCopyLength;
     const uint8_t* field = in + 1 + (extended ? 1 : 0);
     uint32_t distance = 0;
-    for (uint32_t i = 0; i < width; ++i) distance |= uint32_t{field[i]} << (8 * i);
+    if (end - field >= 4) {
+        distance = LoadLe32(field) & ((1u << (8 * width)) - 1);
+    } else {
+        // Too close to the end of the block for a four-byte load.
+        for (uint32_t i = 0; i < width; ++i) distance |= uint32_t{field[i]} << (8 * i);
+    }
     token.distance = distance + 1;
     return static_cast<int64_t>(consumed);
 }
@@ -75,7 +126,13 @@
 
     while (in < inEnd) {
         if (*in != escape) {
-            // A run of literals up to the next escape is copied in one move.
+            // A short run is finished here, without a library call.
+            const size_t available = static_cast<size_t>(std::min(inEnd - in, outEnd - out));
+            const size_t copied = CopyShortRun(in, out, std::min(kShortRun, available), escape);
+            in += copied;
+            out += copied;
+            if (in == inEnd || *in == escape) continue;
+            // The rest of a longer run, up to the next escape, is copied in one move.
             const void* found = std::memchr(in, escape, static_cast<size_t>(inEnd - in));
             const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : inEnd;
             const size_t run = static_cast<size_t>(runEnd - in);
@@ -99,13 +156,7 @@
         in += consumed;
         if (token.distance > static_cast<size_t>(out - output)) return PackedErrorDistance;
         if (token.length > static_cast<size_t>(outEnd - out)) return PackedErrorOverrun;
-        if (token.distance >= 8 && static_cast<size_t>(outEnd - out) >= size_t{token.length} + 7) {
-            CopyWords(out, token.distance, token.length);
-        } else if (token.distance >= token.length) {
-            std::memcpy(out, out - token.distance, token.length);
-        } else {
-            CopyOverlapping(out, token.distance, token.length);
-        }
+        CopyFromOutput(out, token.distance, token.length, static_cast<size_t>(outEnd - out));
         out += token.length;
     }
     if (out != outEnd) return PackedErrorShortOutput;
